A live run fed by a FIFO or standard input should stay in step with its writer. Today, when the writer delivers faster than playback, every take pulls in more sound than it hands out, so memory and the delay before new sound is heard keep growing, although the pipe is meant to hold the writer back. Also, when a FIFO's writer closes in the middle of a sample frame, the next writer's samples are read out of alignment and come out as noise. Keep the live backlog small, and once a close has been seen, start the next writer on a whole frame. Songs read to their end must sound as before.

The live path goes through rawPcmReaderTake, which hands out at most maxFrames sample frames of whatever has arrived. The comment over its loop states the intent: a bounded number of reads, after which the pipe's own buffer holds back a writer that is far ahead. The bound of four reads is there, but the holding back is not. The check against maxFrames comes after readAvailable, so each call reads at least once, even when pending already holds more than the call can hand out.

The numbers show it for 44100:16:2, where a frame is 4 bytes, with a writer that keeps a 65536-byte pipe full. The live player passes SOURCE_READ_FRAMES, which is 4096. The first call reads 65536 bytes, or 16384 frames, stops because that is at least 4096, and hands out 4096. I assume here that the resampler passes frames through one for one at the working rate. 12288 frames stay behind. The second call reads another 16384 before looking at them, so 24576 stay behind, and each further call adds 12288 more.

The storage grows faster still. handOut only advances pendingRead, and it clears pending only when pendingRead reaches the end. With a permanent backlog that never happens, so frames already played stay in the vector too. In this example each call adds 16384 stereo float frames, which is 131072 bytes. The listener also loses, because a skip or a stop in the feeding player is heard only after the whole backlog has played.

The second fault is in the raw bytes. When read returns 0 on a named FIFO in a live run, readAvailable returns HOST_OK and waits for the next writer, which is right. However, it leaves an incomplete frame in bytes. The next writer starts with a frame of its own, and its bytes are appended behind that remainder.

Take a writer that is killed after the bytes 01 00 02 00 03. The first four make one frame, and 03 stays. The next writer sends 00 40 00 40, which is 0.5 on both channels. The present code decodes 03 00 and 40 00, so it gives 3/32768 and 64/32768 and keeps the last 40 for the following frame. Every later sample is shifted by one byte in the same way, which is loud noise instead of music. With the remainder dropped at the close, the same four bytes decode to 0.5 and 0.5.

Both faults concern what the reader keeps between calls, so I rework that buffering as a whole. The simplest cure for the backlog is to move the maxFrames check ahead of the read. That bounds memory, but a read may still take 65536 bytes when only a few frames are missing, and for 8-bit mono at 8000 Hz that is about eight seconds of sound. I prefer to read only the raw bytes that the call still lacks, so that the surplus stays in the pipe, where it blocks the writer.

The amount follows from the format. The missing output frames are scaled by format.rate over WORK_RATE and rounded up, multiplied by frameBytes, and reduced by the bytes already held. At 44100:16:2 a call for 4096 frames asks for 16384 bytes, hands out 4096 frames and keeps none. At 48000 Hz the same call needs 4459 raw frames, or 17836 bytes. The result is always at least one byte, because the raw frame count is at least one and the held remainder is shorter than a frame.

A resampler may keep back a few frames, so the first read can leave the call slightly short. The loop therefore stays, with its limit of four reads, and each pass works out the shortfall again. It stops when pending covers maxFrames, when the stream has ended, or when no bytes arrived. For that last condition readAvailable has to report how many bytes came. Comparing the size of pending before and after no longer works, because pending can also shrink once the played part is removed.

Rounding up can leave a frame or so in pending after a call, so pending may never be exactly empty. The played frames must therefore go even when something remains. I remove them in convertBytes, just before new frames are appended, and not in handOut. A song read converts a large block and hands it out in pieces, so removing the front in handOut would move the rest of that block at every piece. In convertBytes a song has nothing left to move, and a live run has only the small remainder.

For the raw side, a buffer of fixed size with a count of held bytes replaces the stack array, the insert and the erase. It has room for one full read plus one frame, so a read of the maximum size always fits behind a remainder, which is shorter than a frame. Dropping the remainder when read returns 0 then means setting the count to zero. That is equally right for a regular file or standard input, since no more bytes can complete the frame there either.

The song path has to stay as it is. rawSongRead reads only while everything in pending has been handed out, so it has no growing backlog. It keeps asking for full 65536-byte reads, so the blocks that reach the resampler have the same sizes as today, and I expect the same samples. It still waits in steps of RAW_POLL_MILLIS and still treats a FIFO's close as the end.

The end of the live stream needs care, because *ended now depends on pending holding no frames left to hand out, and no longer on the vector being empty. If the last 3000 frames arrive on standard input and the writer has closed, the first pass takes them. The second pass reads 0 and sets ended, and the same call hands the frames out and reports the end, provided the flush leaves nothing beyond maxFrames. If exactly 4096 frames were left, the end is reported by the next call, as it is now.

One limit remains, and it lies in how FIFOs work. If a second writer opens the FIFO before the reader has seen the first one's close, read never returns 0 and the two streams join without a mark. The reader cannot tell that from one writer that sends uneven chunks, so the realignment applies only once the close has been seen. A writer that splits a frame over two writes must keep working, and it does, because the remainder is dropped only when read returns 0.

A test can cover this with a FIFO in a temporary folder. One case fills the pipe at 44100:16:2, takes 4096 frames, and checks that the pipe still holds what that call did not need. Another writes five bytes, closes, takes until nothing comes, then opens a second writer with 00 40 00 40 and expects 0.5 on both channels. A third sends one frame in two writes without closing and expects it whole. The last reads a raw file as a song and compares its samples with the values computed from the bytes.

@@ -15,6 +15,8 @@
 
 // How long a wait for a writer lasts before the reader looks at Ctrl-C again.
 #define RAW_POLL_MILLIS 100
+// The most raw bytes one read takes.
+#define RAW_READ_BYTES 65536
 
 struct RawPcmReader {
     int fd;
@@ -26,9 +28,10 @@
     int frameBytes;               // one sample frame of the raw bytes
     SwrContext* resampler;
     int channels;                 // what comes out: 1 or 2
-    std::vector<uint8_t> bytes;   // read, not yet converted (an incomplete frame at most)
+    std::vector<uint8_t> bytes;   // room for one read behind an incomplete frame
+    size_t bytesHeld;             // of `bytes`: read, not yet converted (between reads less than a frame)
     std::vector<float> wide;      // one read as float at the pipe's rate and channels
-    std::vector<float> pending;   // converted, not yet handed out
+    std::vector<float> pending;   // converted; the first `pendingRead` floats are handed out
     size_t pendingRead;
     char name[512];
 };
@@ -69,16 +72,34 @@
     return format->bits == 8 ? 1 : format->bits == 16 ? 2 : 4;
 }
 
-// The whole sample frames of `bytes` to the working rate, onto `pending`.
+// The sample frames converted and not yet handed out.
+static size_t pendingFrames(const RawPcmReader* reader)
+{
+    return (reader->pending.size() - reader->pendingRead) / reader->channels;
+}
+
+// Frees the front of `pending` that is handed out, so a live run that never quite empties it
+// does not keep all it has played.
+static void dropHandedOut(RawPcmReader* reader)
+{
+    reader->pending.erase(reader->pending.begin(), reader->pending.begin() + reader->pendingRead);
+    reader->pendingRead = 0;
+}
+
+// The whole sample frames of `bytes` to the working rate, onto `pending`; an incomplete frame
+// moves to the front of `bytes` and waits for its rest.
 static int convertBytes(RawPcmReader* reader)
 {
-    int channels = reader->format.channels;
-    size_t frames = reader->bytes.size() / reader->frameBytes;
+    size_t frames = reader->bytesHeld / reader->frameBytes;
     if (frames == 0) return HOST_OK;
+    size_t samples = frames * reader->format.channels;
     int sampleBytes = bytesPerSample(&reader->format);
-    reader->wide.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; i++) reader->wide[i] = sampleValue(&reader->format, &reader->bytes[i * sampleBytes]);
-    reader->bytes.erase(reader->bytes.begin(), reader->bytes.begin() + frames * reader->frameBytes);
+    reader->wide.resize(samples);
+    for (size_t i = 0; i < samples; i++) reader->wide[i] = sampleValue(&reader->format, &reader->bytes[i * sampleBytes]);
+    size_t used = frames * reader->frameBytes;
+    reader->bytesHeld -= used;
+    memmove(reader->bytes.data(), reader->bytes.data() + used, reader->bytesHeld);
+    dropHandedOut(reader);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(reader->wide.data());
     if (workResamplerConvert(reader->resampler, reader->channels, &in, int(frames), &reader->pending) < 0) {
         hostError("cannot resample the raw sound of %s", reader->name);
@@ -87,24 +108,29 @@
     return HOST_OK;
 }
 
-// Reads what `fd` has within `waitMillis` (0: only what is there now). A writer's close ends a
-// pipe, standard input or a file; a named FIFO waits for its next writer, unless `fifoEnds`.
-static int readAvailable(RawPcmReader* reader, int waitMillis, bool fifoEnds)
-{
+// Reads what `fd` has within `waitMillis` (0: only what is there now), up to `maxBytes` (at most
+// RAW_READ_BYTES); *arrived is how many bytes came. A writer's close ends a pipe, standard input
+// or a file; a named FIFO waits for its next writer, unless `fifoEnds`.
+static int readAvailable(RawPcmReader* reader, int waitMillis, bool fifoEnds, size_t maxBytes, size_t* arrived)
+{
+    *arrived = 0;
     pollfd ready{reader->fd, POLLIN, 0};
     if (poll(&ready, 1, waitMillis) <= 0) return HOST_OK;
-    uint8_t chunk[65536];
-    ssize_t got = read(reader->fd, chunk, sizeof chunk);
+    ssize_t got = read(reader->fd, reader->bytes.data() + reader->bytesHeld, maxBytes);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return HOST_OK;
     if (got < 0) {
         hostError("cannot read the raw sound from %s: %s", reader->name, strerror(errno));
         return HOST_BAD_INPUT;
     }
     if (got == 0) {
+        // The rest of an incomplete frame never comes: a FIFO's next writer begins with a
+        // frame of its own, which must not be read as the end of this one.
+        reader->bytesHeld = 0;
         if (!reader->fifo || fifoEnds) reader->ended = true;
         return HOST_OK;
     }
-    reader->bytes.insert(reader->bytes.end(), chunk, chunk + got);
+    reader->bytesHeld += size_t(got);
+    *arrived = size_t(got);
     return convertBytes(reader);
 }
 
@@ -119,14 +145,10 @@
 
 static int handOut(RawPcmReader* reader, float* out, int maxFrames)
 {
-    size_t available = (reader->pending.size() - reader->pendingRead) / reader->channels;
+    size_t available = pendingFrames(reader);
     size_t count = available < size_t(maxFrames) ? available : size_t(maxFrames);
     if (count > 0) memcpy(out, reader->pending.data() + reader->pendingRead, sizeof(float) * count * reader->channels);
     reader->pendingRead += count * reader->channels;
-    if (reader->pendingRead == reader->pending.size()) {
-        reader->pending.clear();
-        reader->pendingRead = 0;
-    }
     return int(count);
 }
 
@@ -144,6 +166,7 @@
     *out = reader;
     reader->format = *format;
     reader->frameBytes = bytesPerSample(format) * format->channels;
+    reader->bytes.resize(RAW_READ_BYTES + reader->frameBytes);
     reader->fd = -1;
     bool fromStdin = strcmp(path, "-") == 0;
     snprintf(reader->name, sizeof reader->name, fromStdin ? "standard input" : "'%s'", path);
@@ -187,22 +210,32 @@
     return reader->name;
 }
 
+// The raw bytes still to read before `pending` holds `maxFrames` (it holds fewer now), at most
+// one read's. The resampler may keep a few frames back, so a second read can be needed.
+static size_t bytesWanted(const RawPcmReader* reader, int maxFrames)
+{
+    size_t missing = size_t(maxFrames) - pendingFrames(reader);
+    size_t rawFrames = (missing * reader->format.rate + WORK_RATE - 1) / WORK_RATE;
+    size_t wanted = rawFrames * reader->frameBytes - reader->bytesHeld;
+    return wanted < RAW_READ_BYTES ? wanted : RAW_READ_BYTES;
+}
+
 int rawPcmReaderTake(RawPcmReader* reader, float* out, int maxFrames, int* got, bool* ended)
 {
     *got = 0;
     int status = HOST_OK;
-    // A bounded number of reads, so a writer far ahead of the picture cannot hold the live
-    // loop; the pipe's own buffer then holds it back.
+    // Only what this call lacks is read, so the pipe's own buffer holds back a writer far
+    // ahead of the picture; and a bounded number of reads, so it cannot hold the live loop.
     for (int reads = 0; status == HOST_OK && reads < 4 && !reader->ended; reads++) {
-        size_t before = reader->pending.size();
-        status = readAvailable(reader, 0, false);
-        bool nothingNew = reader->pending.size() == before;
-        if (nothingNew || (reader->pending.size() - reader->pendingRead) / reader->channels >= size_t(maxFrames)) break;
+        if (pendingFrames(reader) >= size_t(maxFrames)) break;
+        size_t arrived = 0;
+        status = readAvailable(reader, 0, false, bytesWanted(reader, maxFrames), &arrived);
+        if (arrived == 0) break;
     }
     if (status == HOST_OK) status = flushAtEnd(reader);
     if (status != HOST_OK) return status;
     *got = handOut(reader, out, maxFrames);
-    *ended = reader->ended && reader->pending.empty();
+    *ended = reader->ended && pendingFrames(reader) == 0;
     return HOST_OK;
 }
 
@@ -212,12 +245,13 @@
 {
     RawPcmReader* reader = static_cast<RawPcmReader*>(source->state);
     *got = 0;
-    while (reader->pending.size() == reader->pendingRead && !reader->flushed) {
+    while (pendingFrames(reader) == 0 && !reader->flushed) {
         if (hostInterrupted()) {
             hostError("interrupted while waiting for sound from %s", reader->name);
             return HOST_INTERRUPTED;
         }
-        int status = readAvailable(reader, RAW_POLL_MILLIS, true);
+        size_t arrived = 0;
+        int status = readAvailable(reader, RAW_POLL_MILLIS, true, RAW_READ_BYTES, &arrived);
         if (status == HOST_OK) status = flushAtEnd(reader);
         if (status != HOST_OK) return status;
     }
